The table tests in CustomMenuletTest call SetUp again for each row. When that call fails to get a platform object, the row carries on anyway and uses a null or possibly outdated Platform pointer. A clear test failure can then turn into a crash. Such a failure should end the test at that row, and Platform should always belong to the current Menulet.

SetUp builds a new TMenulet, copies gLastPlatformMenulet into Platform and then asserts that Platform is not null. ASSERT_NE only returns from the function it stands in. That is enough when the framework calls SetUp, because the framework then skips the test body. The two table loops call SetUp directly, though, and the present comment even admits that in this case the row goes on. The failure is recorded, but nothing in the loop reacts to it.

The null check also has a gap of its own. gLastPlatformMenulet is a global that holds the last platform object made, and SetUp never clears it. On a repeated call, the assignment to Menulet destroys the previous component, which owns its platform object. If the new construction makes no platform object and the factory leaves the global alone, Platform points at the freed one and ASSERT_NE passes. Whether the factory resets the global in that case still has to be checked, but the fixture should not depend on it.

Take the row "new Enabled" and suppose its component gets no platform object. If the global is null, the present code records the ASSERT_NE failure and then runs Platform->Calls.clear() through a null pointer, which most likely ends the whole test program. If the global still holds the object from the row before, no failure is recorded and the same statement touches freed memory. With the new code, the global is null before the construction, so ASSERT_NE fails in both situations. The loop then leaves the test before it reaches Platform->Calls, and the SCOPED_TRACE above the call puts the row's name in the message.

I wrap the direct calls in ASSERT_NO_FATAL_FAILURE because it reacts to fatal failures from the wrapped statement and returns from the test body. Checking HasFatalFailure after each call would also work, but it takes an extra branch in both loops for the same effect. Skipping to the next row is not attractive either: a component without a platform object points to a broken fixture, so the remaining rows would probably repeat the same message. Throwing from SetUp would not match the assertion style already used there.

Clearing the global covers the missing object, and I also want SetUp to confirm that the two pointers belong together. TMenulet inherits GetPlatformMenulet, which returns the object the component forwards to, so comparing it with Platform pins this down directly. The null check stays first, since two null pointers would compare equal. In a healthy run each construction makes one recording object and stores it in the global, so both checks hold and the rows see the same fresh component as today. The SetUp comment has to change too, because it describes the row going on after a failure.

@@ -19,13 +19,19 @@
   protected:
     // The table tests call this again for each row to start from a fresh component with default
     // values. The flag has to be set before the construction, and gLastPlatformMenulet read after
-    // it. A failed ASSERT_NE skips the test body when the framework makes the call, but in a
-    // direct call it returns from SetUp alone and the row goes on.
+    // it. A failed assertion skips the test body when the framework makes the call, but in a
+    // direct call it returns from SetUp alone. Direct calls therefore have to be wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before the row uses Platform.
     void SetUp() override {
         gMakePlatformMenulet = true;
+        // On a repeated call this may still point to the object of the component replaced below,
+        // which is freed with it. Once cleared, it stays null if no new object is made.
+        gLastPlatformMenulet = nullptr;
         Menulet = std::make_unique<TMenulet>(nullptr);
         Platform = gLastPlatformMenulet;
         ASSERT_NE(Platform, nullptr);
+        // The calls read back through Platform have to be those that this Menulet sends.
+        ASSERT_EQ(Menulet->GetPlatformMenulet(), Platform);
     }
 
     // Drops the object pointer of each call, which suits tests that check names, arguments and
@@ -92,7 +98,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Removes the CreateStatusItem that the construction recorded, leaving just the calls of
         // the change under test.
         Platform->Calls.clear();
@@ -219,7 +225,7 @@
     // looks at the component of the final row, and that one has had its icon re-applied.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Menulet->SetPopupMenu(&popup);
         Menulet->SetBitmap(&icon);
         Menulet->SetSelectedBitmap(&icon);
